The choice between the classic and the escaped text marking token rests on ClassicFormHolds, which lists by hand what the classic reader would lose. The reading itself is written out in the CMarkingText constructor, so the two can drift apart. If the reading rules ever change, ToString could save a token that loads as different text, without any warning. Please let the classic form be chosen only when the classic reading code itself gives back the same text and font name. Tokens written today must stay identical, and existing tokens must load exactly as they do now.

The promise ToString makes is that the classic form is used only when it reads back to the same text and font name. Today that promise is kept by ClassicFormHolds, which never reads anything. It rejects an underscore, a blank other than a space, an unsafe character and a separator inside the text, and it rejects a total length above kClassicLimit. Apart from the length and the unsafe characters, these are statements about how some other code behaves.

That other code is the second half of the CMarkingText constructor. It skips leading blanks, takes one word, splits it at the first kSeparator and turns underscores into spaces. ClassicFormHolds has to mirror each of those steps, and nothing connects the two except a comment that says what the reader does. The writing side is a third piece, spelled out inside ToString as two Replace calls around the separator.

As far as I can tell the three pieces agree today, so this is not a wrong token being written now. The weakness is what happens at the next change. If someone makes the reader treat another character specially and forgets the predicate, ToString keeps choosing the classic form for texts that contain it. The damage shows only after a save and a load, when the label has silently become a different one.

The direct cure is to stop predicting and ask the reader. I move the classic reading out of the constructor into ReadClassicTail, and the constructor calls it. WriteClassicTail builds the classic text, passes it to the same ReadClassicTail and reports success only if the text and font that come back equal the ones it was given. The guarantee then follows from the code that loads the token.

I could instead keep ClassicFormHolds and add a comment asking people to update both sides. The present code already explains itself that way, and it still depends on somebody remembering. Another option is to have ToString construct a second CMarkingText from its own output and compare the two. That would need a marking and would parse the numbers as well, although only the part behind the colon decides between the forms.

The two readers need a common result, so I introduce a small struct, TokenTail, with the text, the font name and a flag that says whether a separator was found. The flag matters because a missing separator and an empty font name are different cases. At present m_fontName is assigned only when sep is not npos, so a token without a separator leaves the default font in place, while a token that ends in the separator sets an empty name. With hasFont the constructor can keep that distinction.

Both forms split at the first separator, so that step goes into SplitTail and is written once. ReadEscapedTail splits and then unescapes each part, in that order, as the constructor does now. The order is important: an escaped separator appears as %B6 until it is unescaped, so unescaping first would create a false split. ReadEscapedTail also takes the whole remainder of the token, not one word, which is again the present behaviour.

Two conditions must stay as explicit checks, because reading back cannot discover them. The first is the limit of 999 for text, separator and font name together. The reader would accept a longer word, but the writer is meant to switch forms there, so the comparison stays exactly as it is and still runs before anything is built. The second is IsUnsafe. A character such as 0xFFFF passes through the classic reader unchanged, yet the file probably cannot carry it, so a successful read in memory proves nothing about it.

The other rules can go, because the comparison covers them. Take the text net_a with the font Tahoma. Now ClassicFormHolds meets the underscore and returns false, so the escaped form is used. With the new code the classic text is net_a¶Tahoma, ReadClassicTail returns "net a", this differs from net_a, and WriteClassicTail returns false. The token is the same TXTX token as before.

For "Hello world" in Tahoma the sum is 11 + 1 + 6 = 18, well under the limit, and no character is objectionable. Today ToString writes Hello_world¶Tahoma behind the numbers. The new code builds that same string, reads it back as "Hello world" and Tahoma, finds both equal and returns it behind the same TXT tag and numbers.

The separator needs a closer look, since today it is checked only in the text. With the text a¶b and the font Tahoma the classic string would be a¶b¶Tahoma. The reader splits at the first separator and gets the text a, which is not a¶b, so the escaped form is chosen. With the text a and the font b¶c the string is a¶b¶c, which splits into a and b¶c, so the classic form still holds. Both outcomes match the present ones.

Blanks work out the same way. A tab or a line break is already caught by IsUnsafe, since those codes lie below 0x20, and the reader would also end or skip its word there. Leading spaces are not lost, because they are underscores by the time the reader skips blanks. An empty text gives a string that starts with the separator, and it reads back as an empty text with the right font.

The extra cost is one read and two comparisons whenever ToString runs, on at most 999 characters, because a longer text is turned away first. I accept that for a save path. Callers notice nothing: the constructor still receives what follows the TXT tag, as the marking primitive parser passes it, and the signatures and the escape functions are untouched. The comment at the top of the file refers to ClassicFormHolds by name, so it has to describe the new arrangement.

A test should pin both directions through the public class. For the texts "Hello world", net_a, a¶b, an empty text and one containing a tab, it should check which tag ToString writes and that constructing from the token gives back the same m_text and m_fontName. The boundary deserves its own pair: with a six-character font name, 992 plain characters stay classic at a total of 999, and 993 switch to the escaped form. A token without a separator should also be read, to show that the font stays Tahoma.

@@ -2,7 +2,8 @@
  * Reads and writes the text marking token and draws, measures and hit-tests the text. The token
  * has two forms. The classic form carries text and font as one blank-free word with underscores
  * for spaces. The escaped "TXTX" form uses percent escapes, and ToString picks the classic form
- * only when ClassicFormHolds shows it reads back unchanged. Drawing, bounds and hit testing all
+ * only when ReadClassicTail, which the constructor loads it with, gives the same text and font
+ * back. Drawing, bounds and hit testing all
  * use one frame: moved to m_pos, turned, y flipped, and mirrored on the far side. Draw builds it
  * on the Graphics, GetBounds maps measured corners through TextToModel, and HitTest undoes it by
  * hand.
@@ -32,6 +33,26 @@
 // Longest text, separator and font name the classic form carries.
 constexpr size_t kClassicLimit = 999;
 
+// The part of a token behind the colon: the text and, after the separator, the font name.
+struct TokenTail {
+    std::wstring text;
+    std::wstring font;
+    bool hasFont = false; // false when there is no separator; font is then empty
+};
+
+// Splits at the first separator, so a later one belongs to the font name. Both parts stay as
+// they are written in the token.
+TokenTail SplitTail(const std::wstring& written) {
+    TokenTail tail;
+    const size_t sep = written.find(kSeparator);
+    // Without a separator, substr(0, npos) takes everything as text.
+    tail.text = written.substr(0, sep);
+    tail.hasFont = sep != std::wstring::npos;
+    if (tail.hasFont)
+        tail.font = written.substr(sep + 1);
+    return tail;
+}
+
 // The blanks that end a classic text part.
 bool IsBlank(wchar_t c) {
     // Space plus the ASCII controls tab through carriage return (0x09 to 0x0D); the classic reader
@@ -53,19 +74,34 @@
     return s;
 }
 
-// True when the classic form reads back to exactly this text and font.
-bool ClassicFormHolds(const std::wstring& text, const std::wstring& font) {
+// Reads a classic tail: one word after optional blanks, with underscores for spaces.
+TokenTail ReadClassicTail(const wchar_t* p) {
+    while (*p && IsBlank(*p))
+        ++p;
+    const wchar_t* end = p;
+    while (*end && !IsBlank(*end))
+        ++end;
+    // Only the first word counts; anything after the next blank is dropped.
+    TokenTail tail = SplitTail(std::wstring(p, end));
+    tail.text = Replace(tail.text, L'_', L' ');
+    tail.font = Replace(tail.font, L'_', L' ');
+    return tail;
+}
+
+// Writes a classic tail; false when the classic form cannot carry exactly this text and font.
+bool WriteClassicTail(const std::wstring& text, const std::wstring& font, std::wstring* written) {
     // The 1 is the separator. A 990-character text with a 9-character font name makes 1000, which
     // exceeds 999, so the escaped form is used.
     if (text.size() + 1 + font.size() > kClassicLimit)
         return false;
-    for (const std::wstring* s : {&text, &font})
-        for (wchar_t c : *s)
-            if (c == L'_' || (c != L' ' && (IsBlank(c) || IsUnsafe(c))))
-                return false;
-    // Only the text is checked for the separator: the reader splits at the first separator, so one
-    // inside the font name still reads back.
-    return text.find(kSeparator) == std::wstring::npos;
+    *written = Replace(text, L' ', L'_') + kSeparator + Replace(font, L' ', L'_');
+    // Reading back in memory cannot show that the file would not hold a character.
+    if (std::any_of(written->begin(), written->end(), IsUnsafe))
+        return false;
+    // The reader decides the rest: an underscore comes back as a space, and a separator in the
+    // text moves the split, while one inside the font name still reads back.
+    const TokenTail tail = ReadClassicTail(written->c_str());
+    return tail.text == text && tail.font == font;
 }
 
 int HexValue(wchar_t c) {
@@ -95,6 +131,15 @@
     }
     *value = v;
     return true;
+}
+
+// Reads an escaped tail. It takes the whole remainder, because its text holds no blanks to end a
+// word, and splits before unescaping, so an escaped separator never counts as the split.
+TokenTail ReadEscapedTail(const wchar_t* p) {
+    TokenTail tail = SplitTail(p);
+    tail.text = UnescapeMarkingText(tail.text);
+    tail.font = UnescapeMarkingText(tail.font);
+    return tail;
 }
 
 } // namespace
@@ -158,35 +203,12 @@
     // On failure, every field not yet read keeps its default, and the text stays empty.
     if (!s.Ok())
         return;
-    const wchar_t* p = s.Position();
-    std::wstring part;
-    if (escaped) {
-        // The escaped form takes the whole remainder, because its text holds no blanks to end a
-        // word.
-        part = p;
-    } else {
-        // The classic text part: one word after optional blanks.
-        while (*p && IsBlank(*p))
-            ++p;
-        const wchar_t* end = p;
-        while (*end && !IsBlank(*end))
-            ++end;
-        // Only the first word counts; anything after the next blank is dropped.
-        part.assign(p, end);
-    }
-    // Without a separator, substr(0, npos) takes the whole part as text and m_fontName keeps its
-    // default.
-    const size_t sep = part.find(kSeparator);
-    std::wstring text = part.substr(0, sep);
-    if (escaped) {
-        m_text = UnescapeMarkingText(text);
-        if (sep != std::wstring::npos)
-            m_fontName = UnescapeMarkingText(part.substr(sep + 1));
-    } else {
-        m_text = Replace(text, L'_', L' ');
-        if (sep != std::wstring::npos)
-            m_fontName = Replace(part.substr(sep + 1), L'_', L' ');
-    }
+    const TokenTail tail =
+        escaped ? ReadEscapedTail(s.Position()) : ReadClassicTail(s.Position());
+    m_text = tail.text;
+    // Without a separator, m_fontName keeps its default.
+    if (tail.hasFont)
+        m_fontName = tail.font;
 }
 
 void CMarkingText::CopyFrom(const CMarkingPrimitive* other) {
@@ -205,9 +227,9 @@
                            MarkingNumber(m_rotation) + L',' + MarkingNumber(m_fontSize) + L':';
     // For example, "Hello world" in Tahoma at (1, 2), rotation 0, size 1.5 is written as
     // TXT1,2,0,1.5:Hello_world¶Tahoma.
-    if (ClassicFormHolds(m_text, m_fontName))
-        return L"TXT" + numbers + Replace(m_text, L' ', L'_') + kSeparator +
-               Replace(m_fontName, L' ', L'_');
+    std::wstring classic;
+    if (WriteClassicTail(m_text, m_fontName, &classic))
+        return L"TXT" + numbers + classic;
     // For example, "a_b" fails the classic test because of its underscore, and here it is written
     // unchanged as a_b, since the escaped reader does not map underscores.
     return L"TXTX" + numbers + EscapeMarkingText(m_text) + kSeparator +
